The far-extrapolation test is about fits that reach a maximum, yet it only compares the returned estimates with reference numbers worked out elsewhere. If those numbers are ever wrong or refreshed from a fit that stopped short, the test still passes. When a comparison fails, it does not show whether the fit or the reference is at fault.

Please have the test also confirm, from the rows it sent, that the likelihood falls when either returned parameter is moved slightly up or down. This should cover every fit the test makes, in every unit, and keep the existing comparisons as they are.

`ExpectFit` calls `ParaAnalysis`, requires an empty message list, and compares the two values of `P` with `c.p1` and `c.p2` to 1e-6. Those expected values come from `far_extrapolation_ref.R`, as the header comment says. Nothing in the function uses the rows again once the request is sent, so the claim that the estimates sit at a maximum rests wholly on the copied numbers. This matters here because the maximum lies far outside the rows, and a plausible-looking pair of numbers is hard to judge by eye.

The likelihood of these rows is short enough to write in the test itself. A row with `SA` missing was found failed by `EA`, a row with `EA` missing is still running at `SA`, and a row with both is a failure at that time. The Weibull is the smallest extreme value distribution on ln t, with location ln(scale) and scale 1 / shape, so one location-scale function serves the three distribution names. The density on ln t differs from the density on t only by a term that does not depend on the parameters, so leaving that term out moves no maximum.

I considered comparing the likelihood at the returned estimates with the likelihood at the reference numbers. That would still lean on the reference, and two points within 1e-6 of each other differ by almost nothing. Checking that the derivatives are near zero would need separate formulas for each distribution and each kind of row, plus a tolerance for each. Moving one parameter at a time and requiring a strictly lower value needs only the likelihood, and it gives a plain answer: the estimate lies within about half a step of the best value along that axis.

The step is a thousandth of the scale. Take six failures near 1 and 60 units running at 1000, with extreme-value estimates of location 3255.070932 and scale 964.7469381. The running units have z of about -2.337 and the failures about -3.373, so the sum of exp(z) over all rows is about 6, the number of failures, as the location equation requires. The log-likelihood is about -67.5, and moving the location by a thousandth of the scale lowers it by about 3e-6. That is far above double rounding in a sum of 66 terms, and also far above the effect of the 1e-6 error that the present comparison allows.

Now suppose the fit stops 0.01 scales below that location and the expected number was taken from the same fit. The present lines accept it, because the two numbers agree. With the new check, moving the location up by a thousandth of the scale raises the log-likelihood by about 6e-5, so `EXPECT_LT` fails and its text names the parameter and the step. If only the reference is wrong, the `EXPECT_NEAR` comparison fails while the likelihood check stays quiet, which points to the right culprit.

The one numeric trap is a unit found failed very far out, where z can reach tens of millions. For the logistic distribution, the log of the failed probability therefore has to be `-std::log1p(std::exp(-z))`, which goes to 0 there. Building it as z plus the log of the running probability would give minus infinity. The log of the running probability does become minus infinity for such a row, but that value is not added for a left-censored row.

The units need no special handling, since I pass the rows and the estimates in the unit of the call, and a change of unit shifts the log-likelihood by a constant. For the Weibull, `ExpectFit` passes `std::log(p1)` and `1 / p2`. If `p1` came back negative, the logarithm would be a NaN, and a comparison with a NaN fails as it should.

The existing tolerances and the message check stay untouched, because they pin the estimates much more tightly than the new check can. Putting the call inside both branches of `ExpectFit` means each fit that goes through it is covered without any change to the cases. The header comment should mention the second source of evidence, and `size_t` for the row index calls for `<cstddef>`.

@@ -5,11 +5,14 @@
 // units lie so many scales out that their terms cannot be formed; the fit
 // then starts again from the rows' own centre and spread. Through
 // `kovex call`, in units 1e-6 to 1e6. Expected numbers from
-// far_extrapolation_ref.R (survreg, confirmed by direct maximisation).
+// far_extrapolation_ref.R (survreg, confirmed by direct maximisation). The
+// estimates are also held against the likelihood of the rows themselves, which
+// must fall when either parameter moves a little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,9 +67,47 @@
   EA.push_back(1e10 * u);
 }
 
+// The log-likelihood of the rows at a location and scale; the Weibull is taken
+// as the smallest extreme value distribution of ln t (location ln(scale), scale
+// 1 / shape), which leaves out a term free of the parameters.
+double LogLikelihood(const std::string& dist, double location, double scale,
+                     const std::vector<double>& SA, const std::vector<double>& EA) {
+  const bool logistic = dist == "Logistic";
+  double sum = 0;
+  for (size_t i = 0; i < SA.size(); ++i) {
+    const double t = SA[i] == MV ? EA[i] : SA[i];
+    const double z = ((dist == "Weibull" ? std::log(t) : t) - location) / scale;
+    // ln F and ln(1 - F), each formed directly: a row may lie millions of scales out.
+    const double failed =
+        logistic ? -std::log1p(std::exp(-z)) : std::log(-std::expm1(-std::exp(z)));
+    const double running = logistic ? -std::log1p(std::exp(z)) : -std::exp(z);
+    if (SA[i] == MV)
+      sum += failed;
+    else if (EA[i] == MV)
+      sum += running;
+    else
+      sum += (logistic ? failed : z) + running - std::log(scale);
+  }
+  return sum;
+}
+
+// The likelihood is lower a thousandth of the scale to either side of each
+// estimate.
+void ExpectMaximum(const std::string& dist, double location, double scale,
+                   const std::vector<double>& SA, const std::vector<double>& EA,
+                   const std::string& what) {
+  const double best = LogLikelihood(dist, location, scale, SA, EA);
+  for (double step : {-1e-3, 1e-3}) {
+    EXPECT_LT(LogLikelihood(dist, location + step * scale, scale, SA, EA), best)
+        << what << ": location moved by " << step << " scales";
+    EXPECT_LT(LogLikelihood(dist, location, scale * (1 + step), SA, EA), best)
+        << what << ": scale moved by " << step << " of itself";
+  }
+}
+
 // The estimates without a message: the scale (shape) to 1e-6 of itself, the
 // location to 1e-6 of the scale (the Weibull scale to 1e-6 of 1 / shape on
-// ln t).
+// ln t); and the rows' likelihood has its maximum there.
 void ExpectFit(const Case& c, double u, const std::vector<double>& SA,
                const std::vector<double>& EA) {
   const std::string what = c.dist + " in unit " + std::to_string(u);
@@ -80,9 +121,11 @@
   if (c.dist == "Weibull") {
     EXPECT_NEAR(std::log(p1 / u), std::log(c.p1), 1e-6 / c.p2) << what;
     EXPECT_NEAR(p2, c.p2, 1e-6 * c.p2) << what;
+    ExpectMaximum(c.dist, std::log(p1), 1 / p2, SA, EA, what);
   } else {
     EXPECT_NEAR(p1 / u, c.p1, 1e-6 * c.p2) << what;
     EXPECT_NEAR(p2 / u, c.p2, 1e-6 * c.p2) << what;
+    ExpectMaximum(c.dist, p1, p2, SA, EA, what);
   }
 }
 
